The table of validation cases for EditCore checks its messages only in a field with a left caption. A field can also take its name from its top caption or from Meldename, or have no name at all, and the table never looks at the message there. Run the table's cases under all four conditions, and pin down which name wins when several are set. Add accepted texts for numbers, times, dates, years, texts, mail and file names, so that a name alone is shown to cause no error. Existing expectations stay, and failures should point to the kind group.

The loop at the end of the big table gives each field a left caption, `Breite`, through `SetCaption(CaptionSide::Links, ...)`, then applies the settings, runs `Check`, sets the text and compares `RawText`, `Fehler` and `Fehlertext`. So every message in the table is seen in one situation only, which is a field whose name comes from `CaptionSide::Links`.

EditCore knows more sources. Its header says that `Meldename` is the name the messages give when the field has no caption of its own, that the left and top captions go first, and that a change of `Meldename` runs `Check`. It also says that the name is put in front of a message only when there is one. A field whose label stands apart from it depends on `Meldename`, so a mistake there would reach users as a message that names the wrong field or none.

The name changes the pattern in two places. It takes the next free placeholder letter in front, and it becomes the last argument. A message with no argument of its own therefore starts with `%a: `, one with a single argument starts with `%b: `, and one with two starts with `%c: `. That letter is where a slip is most likely, so I want every row to meet every source, not just one sample message.

I describe the sources in a small table, `kNamings`, with four entries: left caption, top caption, `Meldename` and no name. The first three all set the same text, `Breite`, so the expected string of a row holds for them unchanged. A second set of rows per source would repeat the long German texts and would drift apart over time.

For the field without a name I derive the expectation from the row. `withoutName` drops the four characters of the placeholder prefix and the trailing `|Breite`. For the row that expects `%a: Dateiname ist zu kurz|Breite`, it yields `Dateiname ist zu kurz`. An empty expectation stays empty, which matters for accepted texts. If somebody writes a row that is not in the named form, the helper reports a failure, so a badly written row cannot slip by with a wrongly cut expectation.

A derived expectation is only as good as its derivation, so I also spell a few results out as literals. For a number field with minimum 5 and the text `3`, a nameless field must give `Die Zahl ist zu klein (mindestens %a).|5`. After `SetMeldename` with `Breite` it must give `%b: Die Zahl ist zu klein (mindestens %a).|5|Breite`. Under the present loop only the second form can occur, because the left caption is always set. The text field with minimum length 5 and the text `abc` does the same for two arguments and the letter `%c`.

The order of the sources needs its own test, because the table sets one source at a time. I start with a required empty number that has no name, then add `Meldename`, the top caption and the left caption in turn, and take the captions away again. With `Breite`, `Höhe` and `Länge` all set, the message must end in `|Länge`. Once the left caption is empty it must end in `|Höhe`, and once the top caption is empty too it must end in `|Breite`.

Two details of that test come from the header. `SetMeldename` runs the check by itself, so I read `Fehlertext` right after it without calling `Check`. `SetCaption` is only said to store the text, tell the widget and invalidate, so I call `Check` after each caption. I do not assert that the old message survives until then, because that is not a behaviour anybody should rely on.

The right caption is a separate trap. It can hold something like a unit, and the header does not list it among the names. I set it to `cm` on the nameless field and expect plain `Zahl fehlt`, so that nobody later adds it to the fallback by accident.

The other gap is on the accepted side. A name must never produce a message when the text is fine, so most groups get texts that just pass. They include `5` against minimum 5, `10` against maximum 10, `23:59`, `29.02.2024`, the years `1950` and `2000` at their own bounds, and a text and a password exactly as long as their limits. Empty time, date and mail fields that are not required belong here as well. Each of these expects `Fehler` to be false and an empty `Fehlertext` under all four sources.

I choose accepted texts only where the messages settle the answer. `mindestens`, `höchstens` and `weniger als` make the bounds themselves valid. I add no accepted telephone number or web address, because their rules are not spelled out by the neighbouring expectations, and guessing them would turn this into a test of my assumptions.

With four passes over one long table, a single test would report failures of very different kinds under one name. I split it into numbers, times with dates and years, texts, and addresses with file names. The existing rows keep their order and values. The comment on the tolerance stays with the numbers, and the one on digits stored as `_` moves to the times, where it applies.

The shared loop needs `make`, which is a protected member of the fixture. I therefore put it into a small derived fixture, `EditCheckMessages`, and leave the alias `EditCheck` alone, so that the other tests keep their fixture and suite name. The loop takes a `std::span`, which lets each test keep its plain array; the program already uses defaulted comparison operators, so C++20 is available. A trace for the source and one for the case name locate a failure.

The order of steps within a case stays: name first, then settings, then one `Check` on the empty field, then `SetText`. With `Meldename` an additional check runs before the settings are applied, but `SetText` should still decide the result, as it does now. The comment at the top of the file speaks of the caption as the last argument, and this has to become the field's name, present only when the field has one.

@@ -1,14 +1,16 @@
 /*
  * Tests the validation in EditCore: the text each kind stores after SetText, the Fehler flag, and
  * the Fehlertext. Fehlertext is a message pattern with %a, %b and %c placeholders, followed after
- * '|' by its arguments, with the caption as the last one. SetText runs the check itself, so each
- * expectation reflects the check made by SetText. Further tests cover the top-caption fallback,
+ * '|' by its arguments, with the field's name as the last one when the field has a name. SetText
+ * runs the check itself, so each expectation in the tables reflects the check made by SetText.
+ * Further tests cover the order of the name sources, the top-caption fallback,
  * OnCheck messages, OnChange counts during normalisation, the weekday caption of a date, the
  * enabled state, and reformatting on focus gain and loss.
  */
 #include "editfixture.h"
 
 #include <functional>
+#include <span>
 
 using namespace frigano;
 
@@ -17,7 +19,8 @@
 using EditCheck = test::EditCoreTest;
 
 // settings may be empty, which keeps the defaults. stored is the text after normalisation, and an
-// empty fehlertext means no message.
+// empty fehlertext means no message. A message is written as a field named "Breite" gives it:
+// the name's placeholder in front, the name as the last argument.
 struct CheckCase
 {
     const char *name;
@@ -39,13 +42,79 @@
     f.SetFehlerMinLength(required);
 }
 
+// One way a field comes to the name in its messages; apply may be empty.
+struct Naming
+{
+    const char *name;
+    void (*apply)(EditCore &);
+    bool named;
+};
+
+const Naming kNamings[] = {
+        {"named by the left caption",
+         [](EditCore &f) { f.SetCaption(CaptionSide::Links, QStringLiteral("Breite")); },
+         true},
+        {"named by the top caption",
+         [](EditCore &f) { f.SetCaption(CaptionSide::Oben, QStringLiteral("Breite")); },
+         true},
+        {"named by Meldename",
+         [](EditCore &f) { f.SetMeldename(QStringLiteral("Breite")); },
+         true},
+        {"without a name", nullptr, false},
+};
+
+// The message a field without a name gives where a field named "Breite" gives fehlertext: the
+// leading "%a: " (or "%b: ", "%c: ") and the last argument are missing.
+QString withoutName(const QString &fehlertext)
+{
+    constexpr int prefixLength = 4;
+    const QString argument = QStringLiteral("|Breite");
+    if (fehlertext.isEmpty()) {
+        return fehlertext;
+    }
+    if (!fehlertext.startsWith(u'%') || !fehlertext.endsWith(argument)) {
+        ADD_FAILURE() << "not a message with a name: " << fehlertext.toStdString();
+    }
+    return fehlertext.mid(prefixLength,
+                          fehlertext.length() - prefixLength - argument.length());
+}
+
+// Runs the tables of cases, each case once per way of naming the field.
+class EditCheckMessages : public EditCheck
+{
+protected:
+    void expectChecks(std::span<const CheckCase> cases)
+    {
+        for (const Naming &naming : kNamings) {
+            SCOPED_TRACE(naming.name);
+            for (const CheckCase &c : cases) {
+                SCOPED_TRACE(c.name);
+                EditCore &f = make(c.kind);
+                if (naming.apply) {
+                    naming.apply(f);
+                }
+                if (c.settings) {
+                    c.settings(f);
+                }
+                // Check runs once on the empty field first; the expected values are those left
+                // by the check inside SetText that follows.
+                f.Check();
+                f.SetText(QString::fromUtf8(c.text));
+                EXPECT_EQ(f.RawText(), QString::fromUtf8(c.stored));
+                EXPECT_EQ(f.Fehler(), c.fehler);
+                const QString message = QString::fromUtf8(c.fehlertext);
+                EXPECT_EQ(f.Fehlertext(), naming.named ? message : withoutName(message));
+            }
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(EditCheck, MessagesCarryTheCaptionAsTheirLastArgument)
+TEST_F(EditCheckMessages, Numbers)
 {
     // With minimum 1 and four decimals, 0,9999 passes and 0,9998 fails, the minimum then shown as
-    // 1,0000. A digit that would make an impossible time, month or year is stored as '_' (25:00
-    // becomes 2_:00), and the result then fails.
+    // 1,0000. The bounds themselves pass.
     const CheckCase cases[] = {
             {"required empty number",
              na_zahl,
@@ -113,6 +182,39 @@
              "1,2,",
              true,
              "%a: Zahl ist ungültig.|Breite"},
+            {"exactly the minimum",
+             na_zahl,
+             [](EditCore &f) { number(f, 0, 5, 0); },
+             "5",
+             "5",
+             false,
+             ""},
+            {"exactly the maximum",
+             na_zahl,
+             [](EditCore &f) { number(f, 0, 1, 10); },
+             "10",
+             "10",
+             false,
+             ""},
+            {"negative with Na_Negativ",
+             na_zahl,
+             [](EditCore &f) {
+                 number(f, 0, -10, 10);
+                 f.SetNa_Negativ(true);
+             },
+             "-4",
+             "-4",
+             false,
+             ""},
+    };
+    expectChecks(cases);
+}
+
+TEST_F(EditCheckMessages, TimesDatesAndYears)
+{
+    // A digit that would make an impossible time, month or year is stored as '_' (25:00 becomes
+    // 2_:00), and the result then fails. An empty mask fails only in a required field.
+    const CheckCase cases[] = {
             {"time beyond the day",
              na_zeit,
              nullptr,
@@ -127,6 +229,16 @@
              "__:__",
              true,
              "%a: Uhrzeit fehlt|Breite"},
+            {"last minute of the day", na_zeit, nullptr, "23:59", "23:59", false, ""},
+            {"optional time", na_zeit, nullptr, "__:__", "__:__", false, ""},
+            {"29 February of a leap year",
+             na_datum,
+             nullptr,
+             "29.02.2024",
+             "29.02.2024",
+             false,
+             ""},
+            {"optional date", na_datum, nullptr, "__.__.____", "__.__.____", false, ""},
             {"month 13",
              na_datum,
              nullptr,
@@ -169,6 +281,29 @@
              "1940",
              true,
              "%a: Jahr ist zu klein|Breite"},
+            {"exactly the first year",
+             na_jahr,
+             [](EditCore &f) { number(f, 0, 1950, 2000, 1); },
+             "1950",
+             "1950",
+             false,
+             ""},
+            {"exactly the last year",
+             na_jahr,
+             [](EditCore &f) { number(f, 0, 1950, 2000, 1); },
+             "2000",
+             "2000",
+             false,
+             ""},
+    };
+    expectChecks(cases);
+}
+
+TEST_F(EditCheckMessages, TextsAndPasswords)
+{
+    // The message of a short text carries its length and the minimum, that of an empty one only
+    // the minimum. A text exactly as long as its limit passes.
+    const CheckCase cases[] = {
             {"text too short",
              na_text,
              [](EditCore &f) { f.SetFehlerMinLength(5); },
@@ -190,6 +325,30 @@
              "geheim",
              true,
              "%b: Text ist zu lang (max. %a Zeichen)|3|Breite"},
+            {"text of the minimum length",
+             na_text,
+             [](EditCore &f) { f.SetFehlerMinLength(5); },
+             "abcde",
+             "abcde",
+             false,
+             ""},
+            {"password of the maximum length",
+             na_passwort,
+             [](EditCore &f) { f.SetMaxLength(3); },
+             "abc",
+             "abc",
+             false,
+             ""},
+    };
+    expectChecks(cases);
+}
+
+TEST_F(EditCheckMessages, AddressesAndFileNames)
+{
+    // The scheme in front of an address and a '/' in a file name are dropped before the check. A
+    // forbidden character in a path is an error without a message, whatever the field's name.
+    const CheckCase cases[] = {
+            {"optional mail address", na_email, nullptr, "", "", false, ""},
             {"mail address",
              na_email,
              nullptr,
@@ -226,22 +385,15 @@
              "ab",
              true,
              "%a: Dateiname ist zu kurz|Breite"},
+            {"file name of the minimum length",
+             na_datei,
+             [](EditCore &f) { f.SetFehlerMinLength(3); },
+             "abc",
+             "abc",
+             false,
+             ""},
     };
-    for (const CheckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditCore &f = make(c.kind);
-        f.SetCaption(CaptionSide::Links, QStringLiteral("Breite"));
-        if (c.settings) {
-            c.settings(f);
-        }
-        // Check runs once on the empty field first; the expected values are those left by the
-        // check inside SetText that follows.
-        f.Check();
-        f.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(f.RawText(), QString::fromUtf8(c.stored));
-        EXPECT_EQ(f.Fehler(), c.fehler);
-        EXPECT_EQ(f.Fehlertext(), QString::fromUtf8(c.fehlertext));
-    }
+    expectChecks(cases);
 }
 
 TEST_F(EditCheck, CaptionFallsBackToTheTopCaptionAndMessagesToTheCallersText)
@@ -260,6 +412,61 @@
     f.SetFehlertext(QStringLiteral("vom Formular"));
     EXPECT_FALSE(f.Fehler());
     EXPECT_EQ(f.Fehlertext(), QStringLiteral("vom Formular"));
+}
+
+TEST_F(EditCheck, TheLeftCaptionGoesBeforeTheTopOneAndBothBeforeMeldename)
+{
+    EditCore &f = make(na_zahl);
+    f.SetFehlerMinLength(1);
+    f.Check();
+    EXPECT_TRUE(f.Fehler());
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("Zahl fehlt"));
+
+    // The right caption is no name.
+    f.SetCaption(CaptionSide::Rechts, QStringLiteral("cm"));
+    f.Check();
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("Zahl fehlt"));
+
+    // SetMeldename runs the check itself; after a new caption the test runs it.
+    f.SetMeldename(QStringLiteral("Breite"));
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("%a: Zahl fehlt|Breite"));
+    f.SetCaption(CaptionSide::Oben, QStringLiteral("Höhe"));
+    f.Check();
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("%a: Zahl fehlt|Höhe"));
+    f.SetCaption(CaptionSide::Links, QStringLiteral("Länge"));
+    f.Check();
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("%a: Zahl fehlt|Länge"));
+
+    // Each name that goes away uncovers the next one.
+    f.SetCaption(CaptionSide::Links, QString());
+    f.Check();
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("%a: Zahl fehlt|Höhe"));
+    f.SetCaption(CaptionSide::Oben, QString());
+    f.Check();
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("%a: Zahl fehlt|Breite"));
+    f.SetMeldename(QString());
+    EXPECT_EQ(f.Fehlertext(), QStringLiteral("Zahl fehlt"));
+}
+
+TEST_F(EditCheck, ANameTakesThePlaceholderAfterTheMessagesOwnArguments)
+{
+    // One argument of its own: the name is %b. Two: the name is %c.
+    EditCore &zahl = make(na_zahl);
+    number(zahl, 0, 5, 0);
+    zahl.SetText(QStringLiteral("3"));
+    EXPECT_EQ(zahl.Fehlertext(), QStringLiteral("Die Zahl ist zu klein (mindestens %a).|5"));
+    zahl.SetMeldename(QStringLiteral("Breite"));
+    EXPECT_EQ(zahl.Fehlertext(),
+              QStringLiteral("%b: Die Zahl ist zu klein (mindestens %a).|5|Breite"));
+
+    EditCore &text = make(na_text);
+    text.SetFehlerMinLength(5);
+    text.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(text.Fehlertext(),
+              QStringLiteral("Text ist zu kurz (%a sind weniger als %b Zeichen)|3|5"));
+    text.SetMeldename(QStringLiteral("Breite"));
+    EXPECT_EQ(text.Fehlertext(),
+              QStringLiteral("%c: Text ist zu kurz (%a sind weniger als %b Zeichen)|3|5|Breite"));
 }
 
 TEST_F(EditCheck, AnOnCheckTextIsAnError)
